The functions that draw the main window's pictures each repeat the same preparation: a transparent square, a painter on it, antialiasing, and at the end an icon made while that painter is still active. The folder flap and the school roof also spell out a closed shape point by point in the same way. A new picture has to copy all of this, and a forgotten line shows only as a rough or wrong icon. Please keep these shared steps in one place, with the painter finished before the icon is made. All pictures must look exactly as they do now.

Five functions draw here: Folder, Badge, School, Class and State. Each of them opens with the same three statements. It calls Canvas for a transparent pixmap, constructs a QPainter on that pixmap, and turns on QPainter::Antialiasing. Each of them also closes with return QIcon(pixmap). Only the size differs at the start: Badge passes its size parameter, and the other four pass 16. What makes each picture its own is the drawing between those two ends.

Canvas already removes part of this repetition, but it stops too early. It gives back a bare QPixmap, so the painter and its render hint are left to the caller. Whoever writes a sixth picture has to remember the hint, and nothing complains if it is missing. The icon simply gets jagged edges, which is easy to overlook at 16 pixels.

The ending has a quieter weakness. In all five functions the local painter p is still alive when QIcon(pixmap) is evaluated, because p is destroyed only when the function returns. The icon is therefore built from a pixmap that is still being painted on. As far as I know, QPixmap copes with this by making a deep copy when its source has an active painter, so the result is correct today. Still, the code relies on that rescue without saying so, and I prefer to end the painter first.

There is a second, smaller repetition. The flap in Folder and the roof in School are both straight-edged closed shapes. Both are built as a QPainterPath with one moveTo, several lineTo calls, closeSubpath and then drawPath. The only real information is the list of corners, four for the flap and three for the roof. The tick in State already shows a more compact way to write corners, a QPolygonF made from a braced list of QPointF values.

For the shared start and end I choose a small class in the anonymous namespace, TPicture, which owns the pixmap and the painter together. Its constructor fills the pixmap with Qt::transparent, begins the painter and sets the antialiasing hint. Painter() gives access to the painter, and Icon() ends the painter and returns the QIcon. Canvas then has no callers left and its work moves into the constructor, along with the comment on why the square starts transparent.

The obvious alternative is a function that takes the size and a lambda, prepares the painter, runs the lambda and returns the icon. It would make it impossible to forget the ending. However, it would push every drawing body one level deeper and would need captures for glyph, color, open, selected and scored. The drawing code is what people read and adjust here, so I want it to stay flat. Binding QPainter &p to picture.Painter() lets the existing p.setPen and p.drawRect calls stand as they are.

Another option is to extend Canvas so that it also returns a painter. That does not work well, because a QPainter cannot be copied and it holds a pointer to the device it paints on. Moving the pixmap out of a helper after the painter has begun would leave that pointer aimed at the wrong object. Keeping both as members of one object that stays in place avoids the question. TPicture cannot be copied either, since its QPainter member cannot.

Member order matters in that class. Members are destroyed in reverse order of declaration, so FPixmap has to come before FPainter. Then the painter goes away first, even on a path where Icon() is never called. The constructor also fills the pixmap before it calls begin, which keeps the order of the present lines: Canvas fills first, and the painter comes afterwards. I put a short comment on the members so that nobody sorts them differently.

Icon() is meant to be the last call on a picture. After FPainter.end() the painter is inactive, so further drawing through p would have no effect apart from Qt's warnings, and a second Icon() call would end an inactive painter. All five functions call it once, in their return statement, so a comment is enough. A flag that guards against misuse would be more machinery than a class private to this one source file deserves.

For the closed shapes I use a helper, Outline, which takes a QPolygonF and returns a QPainterPath made with addPolygon and closeSubpath. Calling p.drawPolygon directly would be shorter still. I would expect it to give the same pixels, but it reaches the paint engine by a different call, and I do not want a cleanup to depend on that. With Outline, the same drawPath call receives the same path as before.

The roof shows this with values. Today the path moves to (1, 7), draws lines to (8, 1.5) and (15, 7), and closeSubpath adds the line back to (1, 7). With the new lines, addPolygon moves to its first corner (1, 7) and draws lines to the other two, and closeSubpath again returns to (1, 7). The flap works the same way, from (3.5, 8) through (15, 8) and (13, 14) to (1.5, 14) and back. The corners keep their order and the pen and brush set beforehand are untouched, so fill and outline match.

Badge is the case with a variable size, so I check it too. The main window asks for a badge of size 20 with the glyph 生 for its list picture. Today Canvas(20) yields a transparent 20 by 20 pixmap, the gradient runs from 0 to 20, and the glyph is centred in a 20 by 20 rectangle. With TPicture picture(size) the pixmap is again 20 by 20 and transparent, and the gradient and text lines still use the same size. Badge also sets QPainter::TextAntialiasing. That line stays in Badge, because it is the only one of the five functions that draws text.

Callers should notice nothing. The main window adds Grade(true).pixmap(16, 16) and Class(true).pixmap(16, 16) as the selected pictures of its tree icons, and the student list model keeps State(true) and State(false) for its rows. The public signatures stay as they are, and each function still returns a QIcon holding one pixmap of the requested size. No new include is needed either, since QPolygonF is already used in State with the headers at hand.

A test worth having would render each picture to a QImage before and after and compare the two pixel by pixel: both values of open, selected and scored, the school, and badges at sizes 20, 24 and 32. Badge comparisons have to run on the same machine with the same fonts, because the glyph depends on the installed font. A simpler permanent check could assert that the corner pixel (0, 0) of State(false) is fully transparent. The ring there lies in an 11 by 11 box starting at (2.5, 2.5), so that corner stays outside it, and the check would catch a lost transparent fill.

@@ -8,13 +8,45 @@
 
 namespace {
 
-// Each picture starts from a transparent square, so only the drawn shapes cover the background of
-// the tree, list or toolbar.
-QPixmap Canvas(int size)
+// One picture while it is drawn. It starts from a transparent square, so only the drawn shapes
+// cover the background of the tree, list or toolbar, and its painter draws antialiased.
+class TPicture
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+public:
+    explicit TPicture(int size)
+        : FPixmap(size, size)
+    {
+        FPixmap.fill(Qt::transparent);
+        FPainter.begin(&FPixmap);
+        FPainter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &Painter()
+    {
+        return FPainter;
+    }
+
+    // The finished picture, asked for once and last. The painter is ended first, so the icon does
+    // not take a pixmap that is still being painted on.
+    QIcon Icon()
+    {
+        FPainter.end();
+        return QIcon(FPixmap);
+    }
+
+private:
+    // The painter is declared after the pixmap it paints on, so it is destroyed first.
+    QPixmap FPixmap;
+    QPainter FPainter;
+};
+
+// A closed outline with straight edges through the corners, in their order.
+QPainterPath Outline(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
 }
 
 // A folder shape for grades: closed, or with its flap open.
@@ -22,9 +54,8 @@
 {
     // The tab is a 6 by 3 rectangle at the top left, and the 13 by 8.5 body overlaps its lower
     // edge. The half-pixel corners put the one-pixel antialiased outline on pixel centres.
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    TPicture picture(16);
+    QPainter &p = picture.Painter();
     p.setPen(color.darker(140));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
@@ -34,15 +65,10 @@
     // the front of an open folder.
     if (open) {
         p.setBrush(color.lighter(125));
-        QPainterPath flap;
-        flap.moveTo(3.5, 8);
-        flap.lineTo(15, 8);
-        flap.lineTo(13, 14);
-        flap.lineTo(1.5, 14);
-        flap.closeSubpath();
-        p.drawPath(flap);
+        const QPolygonF flap({QPointF(3.5, 8), QPointF(15, 8), QPointF(13, 14), QPointF(1.5, 14)});
+        p.drawPath(Outline(flap));
     }
-    return QIcon(pixmap);
+    return picture.Icon();
 }
 
 } // namespace
@@ -52,9 +78,8 @@
 // is 32 * 9 / 16 = 18 pixels high, centred.
 QIcon TMainIcons::Badge(const QString &glyph, const QColor &color, int size)
 {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    TPicture picture(size);
+    QPainter &p = picture.Painter();
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, color.lighter(118));
@@ -68,29 +93,24 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return picture.Icon();
 }
 
 // The roof triangle peaks at x = 8. The wall sits under its base line at y = 7, and the 3-wide
 // door starting at 6.5 is centred under the peak.
 QIcon TMainIcons::School()
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    TPicture picture(16);
+    QPainter &p = picture.Painter();
     p.setPen(QColor(0x8a, 0x3b, 0x12));
     p.setBrush(QColor(0xe0, 0x6c, 0x2f));
-    QPainterPath roof;
-    roof.moveTo(1, 7);
-    roof.lineTo(8, 1.5);
-    roof.lineTo(15, 7);
-    roof.closeSubpath();
-    p.drawPath(roof);
+    const QPolygonF roof({QPointF(1, 7), QPointF(8, 1.5), QPointF(15, 7)});
+    p.drawPath(Outline(roof));
     p.setBrush(QColor(0xf5, 0xe6, 0xc8));
     p.drawRect(QRectF(2.5, 7, 11, 7.5));
     p.setBrush(QColor(0x5a, 0x7f, 0xb0));
     p.drawRect(QRectF(6.5, 9.5, 3, 5));
-    return QIcon(pixmap);
+    return picture.Icon();
 }
 
 QIcon TMainIcons::Grade(bool open)
@@ -100,9 +120,8 @@
 
 QIcon TMainIcons::Class(bool selected)
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    TPicture picture(16);
+    QPainter &p = picture.Painter();
     // The selected class uses a deeper blue filled at its own colour (lighter(100) leaves it
     // unchanged). The unselected one is filled half again lighter, so the selected node stands out
     // in the tree.
@@ -114,14 +133,13 @@
     p.drawEllipse(QRectF(9, 2.5, 5, 5));
     p.drawRoundedRect(QRectF(0.5, 8.5, 8, 6), 3, 3);
     p.drawRoundedRect(QRectF(7.5, 8.5, 8, 6), 3, 3);
-    return QIcon(pixmap);
+    return picture.Icon();
 }
 
 QIcon TMainIcons::State(bool scored)
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    TPicture picture(16);
+    QPainter &p = picture.Painter();
     // The scored state is a filled green disc with a round-capped white tick. The not-scored state
     // is only a grey 11-pixel ring with no fill.
     if (scored) {
@@ -136,5 +154,5 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     }
-    return QIcon(pixmap);
+    return picture.Icon();
 }
